Patterns follow ECMAScript syntax, where a character outside the Basic Multilingual Plane is commonly written as two `\uXXXX` escapes forming a UTF-16 surrogate pair. An emoji written as `\uD83D\uDE00` currently makes the whole pattern invalid, so `execute` returns false and finds no matches. Such a pair should stand for the single character it encodes, both on its own and inside a character class, including as the end of a range. Text that only looks like an escape, because its backslash is itself escaped or because it sits between `\Q` and `\E`, must keep its present meaning.

The pattern goes to `pcre2_compile` exactly as `compile` receives it, with `PCRE2_UTF` and `PCRE2_ALT_BSUX` among the flags. `PCRE2_ALT_BSUX` provides the ECMAScript form `\uXXXX`, but PCRE2 reads each escape as a complete code point. In UTF mode the values from D800 to DFFF are not valid code points, so the first half of a surrogate pair is already a compile error. The returned `Code` is then null, even though the pair as a whole names a perfectly ordinary character.

This matters because the interface promises ECMAScript-like syntax, and a pattern author coming from that side has good reason to write emoji this way. The failure is also easy to miss. The item page code runs a pattern without looking at the result of `execute` and then takes group 1 of match 1, so a rejected pattern looks the same there as a page without the wanted text.

PCRE2 does have an extra compile option that accepts surrogate escapes, and the compile context is already at hand for setting it. It would only hide the error, though. Each half would be compiled as a separate code point, whereas the subject is UTF-8, where the character is one four-byte sequence. The pattern would compile and still never match the emoji, which is worse than a refusal.

So I join the halves before PCRE2 sees them. `joinSurrogatePairs` copies the pattern and replaces a high escape directly followed by a low escape with the UTF-8 bytes of the character they encode. I emit the bytes and not another escape, because four hex digits cannot hold such a code point, and under `PCRE2_ALT_BSUX` alone `\x{...}` is not a code point escape either. Raw UTF-8 is valid in a pattern under `PCRE2_UTF` and counts as one character, so a following quantifier applies to all of it.

Take the pattern `\uD83D\uDE00`. At present `pcre2_compile` meets D83D and returns null. With the join, the high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding 10000 gives the code point 1F600, all in hexadecimal. `appendSupplementary` writes it as F0 9F 98 80, which is how the character is stored in a UTF-8 page. The class `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a range between two characters in the same way, since the hyphen is simply copied.

The scan has to respect escaping, otherwise it would alter patterns that compile today. In `\\uD83D\\uDE00` each doubled backslash is a literal backslash followed by plain letters and digits, and this pattern is accepted now. When no pair starts at a backslash, I copy that backslash together with the byte after it, so the second backslash is never taken for the start of an escape. The pattern therefore reaches PCRE2 unchanged and still matches the literal text `\uD83D\uDE00`.

PCRE2 also has `\Q...\E` quoting, inside which a backslash has no special meaning. `\Q\uD83D\uDE00\E` compiles today and matches those twelve characters literally, so joining there would silently change its meaning. I copy a quoted run whole, up to and including the first `\E`, or to the end of the pattern when there is no `\E`, which is how PCRE2 itself delimits the run.

Other escapes stay with PCRE2. An escape for a value below D800, such as `\u4E2D`, is not a high half and is copied as written. A half without its partner is also copied, so PCRE2 goes on refusing it: no UTF-8 character corresponds to it, and guessing one would be wrong. `unicodeEscape` requires exactly four hex digits in either letter case. `std::from_chars` suits this because, for an unsigned type, it accepts neither a sign nor a `0x` prefix, and comparing its end pointer rejects a short run of digits.

The call to `pcre2_compile` must take both the pointer and the length from the joined string, because twelve bytes shrink to four for each pair. The joined string is a local of `compile` and outlives that call, which is long enough, since PCRE2 does not refer to the pattern text afterwards. The error offset would now refer to the joined text, but `compile` does not report it, so nothing depends on it.

Tests should pin down that `\uD83D\uDE00` finds the emoji in a subject, that the class range above finds a character between its two ends, and that `\uD83D\uDE00+` takes a run of the emoji as one match. They should also check that the escaped-backslash form and the `\Q...\E` form still match their literal text, and that a lone `\uD83D` still makes `execute` return false.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "text/text_helpers.h"
 
@@ -24,18 +26,69 @@
 
 constexpr std::size_t kJitStackSize = 1 << 20;
 
+constexpr std::size_t kUnicodeEscapeLength = 6;  // a backslash, 'u' and four hex digits
+
+// The UTF-16 code unit named by the \uXXXX escape at offset, or nullopt when none stands there.
+std::optional<std::uint32_t> unicodeEscape(std::string_view pattern, std::size_t offset) {
+    const std::string_view escape = pattern.substr(offset, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Appends a code point above U+FFFF as its four UTF-8 bytes.
+void appendSupplementary(std::string& text, std::uint32_t codePoint) {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The pattern with every escaped surrogate pair, as in \uD83D\uDE00, turned into its character.
+std::string joinSurrogatePairs(std::string_view pattern) {
+    std::string joined;
+    joined.reserve(pattern.size());
+    std::size_t offset = 0;
+    while (offset < pattern.size()) {
+        std::size_t length = 1;
+        if (pattern.compare(offset, 2, "\\Q") == 0) {
+            // Text quoted by \Q...\E is literal and holds no escapes.
+            const std::size_t end = pattern.find("\\E", offset + 2);
+            length = end == std::string_view::npos ? pattern.size() - offset : end + 2 - offset;
+        } else if (pattern[offset] == '\\') {
+            const auto high = unicodeEscape(pattern, offset);
+            if (high && *high >= 0xD800 && *high <= 0xDBFF) {
+                const auto low = unicodeEscape(pattern, offset + kUnicodeEscapeLength);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    appendSupplementary(joined, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+                    offset += 2 * kUnicodeEscapeLength;
+                    continue;
+                }
+            }
+            length = 2;  // keep the escaped character with its backslash, which may be another one
+        }
+        joined.append(pattern.substr(offset, length));
+        offset += length;
+    }
+    return joined;
+}
+
 Code compile(std::string_view pattern, const RegexOptions& options) {
     CompileContext context(pcre2_compile_context_create(nullptr));
     if (!context) return nullptr;
     // A line ends at CR or LF, as in ECMAScript, so '.' stops at either.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     // Invalid UTF-8 in a page never matches but does not stop the search.
+    // ALT_BSUX reads each \uXXXX as a whole code point and refuses surrogates, so pairs are joined below.
     std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY;
     if (!options.caseSensitive) flags |= PCRE2_CASELESS;
     if (options.multiline) flags |= PCRE2_MULTILINE;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
+    const std::string joined = joinSurrogatePairs(pattern);
+    Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.data()), joined.size(), flags, &error,
                             &errorOffset, context.get()));
     if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves if JIT fails
     return code;
